The quadripole section of a sequence text is always read as A, B, M, N after the position, whatever order its header gives. A section headed "#,A,M,N,B" loads without complaint, but its electrodes end up in the wrong roles, so the sequence describes different measurements from those in the file. When the header names A, B, M and N once each and nothing else after the '#', the electrode numbers should be assigned in that order, separately for each section. Any other header that opens a section today should keep opening it and keep meaning A, B, M, N. Error texts and accepted lines stay as they are.

The parser treats a line holding '#' as a header, but it takes only one bit from it: `inSection` becomes true when the line has an 'A' and no 'X'. The letters themselves are then forgotten. Further down, the quadripole is built as `Quadripole{values[1], values[2], values[3], values[4]}`, so the first electrode number is always A, the second B, the third M and the fourth N. The header is thus accepted as a description of the columns and then ignored as one.

Take the header "#,A,M,N,B" followed by the line "1,1,2,3,4". The header passes the test for an 'A' without an 'X', so the section opens. Under the present lines the result is A=1, B=2, M=3, N=4. What the file says is A=1, M=2, N=3, B=4, which is the quadripole (1, 4, 2, 3). With the new lines the column order becomes "AMNB", and that second quadripole is what reaches the list.

This is worse than a rejected file, because nothing signals it. All four numbers are valid electrode numbers in either reading. The difference does matter later: `KFactor` computes the geometric factor from the distances between particular roles. With four electrodes one metre apart on a line, its formula gives -6*pi for (1, 2, 3, 4) and 2*pi for (1, 4, 2, 3). A user would see plausible numbers for a measurement that the file never asked for.

I want the header to yield an order that is kept until the next header opens a section. A small helper, `ColumnOrder`, collects every character after the '#' that is not a separator and checks whether the result is a permutation of "ABMN". If it is, that string is the order; otherwise the order is "ABMN". A string is enough as the representation, because the place of a letter in it, plus one for the dropped position, is the index into `values`. The quadripole is then built by looking up each role by its letter, which keeps the struct's A, B, M, N field order visible at that point.

I consider rejecting any header that is not exactly "#,A,B,M,N", since that would also end the silent misreading. It would, however, turn files that load today into failures, including those whose header is only a loose title such as "# Array". Falling back to the usual order leaves them alone. A header with a missing or repeated letter, such as "#,A,B" or "#,A,A,M,N", or with an extra column name, also falls back, because it does not give one clear order for the four electrode numbers. The case of the letters counts, just as it already does in the search for 'A'.

The header has to be read with the same idea of a separator as the data lines: a comma, or any byte with a code up to 32. That condition is written twice in the field loop, once positively and once negated. A third copy would make it easy for the header and the data to drift apart, so I move it into `IsSeparator` and use it in all three places. The field loop behaves as before: the two loop conditions are the same tests, and "1,,2 3" still gives three fields. Since the helper compares letters after dropping separators, "#A M N B" and "#,A,M,N,B" give the same order, which suits hand-typed files.

The order has to be set each time a header opens a section, not once per text. A text may hold "#,A,M,N,B", some lines, and later "#,A,B,M,N" with more lines; the second header must bring back the usual order. A header that closes the section needs no order, because section lines are read only while `inSection` is true. The variable can therefore start empty: no quadripole is built before a header has filled it.

For callers the signature and the `lines` output do not change, and `SequenceLoader` passes its arguments as it does now. The values are still parsed in file order, so the first bad field on a line is still the one reported. The notable difference is that texts with a reordered header now give different quadripoles, which is the purpose. The example documented for `Parse`, with "#,A,B,M,N" and "1,1,2,3,4 ", still gives (1, 2, 3, 4), because the order it names is the usual one.

A test should pin the "#,A,M,N,B" case to (1, 4, 2, 3) and the same header written with blanks to the same result. It should also check a text with two sections in different orders, and a header such as "#,A,B" or "# Array" that still reads as A, B, M, N. A further case with "#,M,N,A,B" and "1,3,4,1,2" should give (1, 2, 3, 4); it shows that A need not be the first column named. The comment at the top of the file also has to state the rule, since it describes the four numbers without saying which role each one takes.

@@ -2,13 +2,39 @@
  * Parses the quadripole section of a sequence text into a list, one line at a time. Lines end at
  * CR, LF or CR LF. Any line holding '#' is a header: it opens the section when it has an 'A' and
  * no 'X', and closes it otherwise. Each section line must split into five whole numbers: a
- * position that is parsed but dropped, then four electrode numbers. The first bad line stops the
- * parse.
+ * position that is parsed but dropped, then four electrode numbers. These stand in the order the
+ * section's header names them ("#,A,M,N,B"), or as A, B, M, N when the header does not name those
+ * four once each and nothing else. The first bad line stops the parse.
  */
 #include "io/QuadripoleListReader.h"
 
+#include <algorithm>
+
 #include "model/NumberFormat.h"
 #include "model/Sequence.h"
+
+namespace {
+
+// The electrode columns in their usual order.
+constexpr std::string_view kColumns = "ABMN";
+
+// Commas, blanks and control bytes separate the fields of headers and section lines.
+bool IsSeparator(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= 32;
+}
+
+// The order in which a section header names the electrode columns after its '#'.
+// Examples: "#,A,M,N,B" -> "AMNB"; "#,A,B" and "# Array" -> "ABMN", as they give no full order.
+std::string ColumnOrder(std::string_view header) {
+    std::string names;
+    for (const char c : header.substr(header.find('#') + 1))
+        if (!IsSeparator(c)) names += c;
+    const bool complete =
+        std::is_permutation(names.begin(), names.end(), kColumns.begin(), kColumns.end());
+    return complete ? names : std::string(kColumns);
+}
+
+}  // namespace
 
 TFileStatus TQuadripoleListReader::Parse(std::string_view text, const std::string& fileName,
                                          std::vector<Quadripole>& quadripoles,
@@ -17,6 +43,7 @@
     quadripoles.clear();
     if (lines != nullptr) lines->clear();
     bool inSection = false;
+    std::string order;  // the column order of the open section, set by its header
     int64_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
@@ -34,6 +61,7 @@
             // "#,A,B,M,N" opens the section; "#,X,Y,Z" closes it again.
             inSection = line.find('A') != std::string_view::npos &&
                         line.find('X') == std::string_view::npos;
+            if (inSection) order = ColumnOrder(line);
             continue;
         }
         if (!inSection || numfmt::Trim(line).empty()) continue;
@@ -43,13 +71,9 @@
         while (!rest.empty()) {
             // A run of commas and control or blank bytes counts as one separator, so "1,,2 3"
             // gives three fields and no empty ones.
-            while (!rest.empty() &&
-                   (rest.front() == ',' || static_cast<unsigned char>(rest.front()) <= 32))
-                rest.remove_prefix(1);
+            while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
             size_t stop = 0;
-            while (stop < rest.size() && rest[stop] != ',' &&
-                   static_cast<unsigned char>(rest[stop]) > 32)
-                ++stop;
+            while (stop < rest.size() && !IsSeparator(rest[stop])) ++stop;
             if (stop > 0) fields.push_back(rest.substr(0, stop));
             rest.remove_prefix(stop);
         }
@@ -72,7 +96,10 @@
             return TFileStatus::Failure(
                 kMessage, fileName, number,
                 "more than " + std::to_string(kMaxQuadripoles) + " quadripoles");
-        quadripoles.push_back(Quadripole{values[1], values[2], values[3], values[4]});
+        // values[0] is the position, so the column at place p of the order is values[p + 1].
+        const auto electrode = [&](char column) { return values[order.find(column) + 1]; };
+        quadripoles.push_back(
+            Quadripole{electrode('A'), electrode('B'), electrode('M'), electrode('N')});
         if (lines != nullptr) lines->push_back(number);
     }
     return TFileStatus::Success(fileName);
